`dateTimeFromCalendar` is reliable only while each field stays in its usual range. Stepping a date by changing one field sometimes works and sometimes gives a day count that is far off: month 15, month -1, day 0 of March 2000, or hour 25 on 1899-12-29.

Please make it accept months, days, hours, minutes and seconds above or below their usual ranges and carry the surplus into the larger fields, in both directions and on both sides of 1899-12-30. Callers could then move a date by plain arithmetic. Results for ordinary calendar times must stay as they are.

`dateTimeFromCalendar` hands year, month and day to `daysFromCivil`, subtracts `dateTimeOriginDays`, and turns hour, minute and second into `dayFraction`. Nothing on that path brings a field into range or rejects it. A caller who wants the date three months later, or the moment 25 hours after midnight, would naturally add to one field and pack the result. Whether that works today depends on which field it is and where the date lies.

The month is the clearest case. `daysFromCivil` counts months from March and computes the days before the month as `(153 * (month - 3) + 2) / 5`. This formula happens to work a little beyond December: month 13 of 2013 gives index 10, which is January 2014. Month 15 gives index 12 and therefore 1838 / 5 = 367 days after 2013-03-01, although 2014-03-01 is only 365 days after it. The result is 2014-03-03 instead of 2014-03-01.

Below the range it is worse, because month and day are cast to `unsigned`. Month -1 becomes 4294967295, passes the `month > 2` test, and the product wraps around. The division by 5 then turns the wrapped value into roughly 859 million days. The formula cannot recover from that, because a wrapped unsigned value no longer behaves like a negative one once it is divided.

A day of 0 is more deceptive. In most months the days before the month keep the unsigned subtraction in `dayOfYear` from wrapping, and in March, where it does wrap, the later additions in `dayOfEra` usually wrap it back. For day 0 of March 2000, however, `yearOfEra` is 0 and the month contributes 0 days, so `dayOfEra` stays at 4294967295 and is widened to `long long` as it stands. The right answer is 2000-02-29, one day before the start of that era.

The time fields fail around the origin. From there on, the fraction is added to the day count, while before it the fraction is subtracted, since the time of day counts forward and the whole days count back. That rule only makes sense for a fraction between 0 and 1. For 1899-12-29 with hour 25, `days` is -1 and `dayFraction` is 90000 / 86400, about 1.0417, so the result is about -2.0417. That value stands for 1899-12-28 01:00, two days before the intended 1899-12-30 01:00.

The remedy is to normalize before the existing formulas run, not to stretch those formulas. `daysFromCivil` is correct for a real month and a day of 1, and it has to remain the exact inverse of `civilFromDays`. So I keep its arithmetic and put a small function, `daysFromCarriedDate`, in front of it. That function takes whole years out of the month, asks for the first of the resulting month, and adds `day - 1` in signed 64-bit arithmetic.

Carrying needs a division that rounds down, because `/` rounds toward zero in C++. I put this into `splitCount`, which returns the whole units and a rest that is never negative: -1 second split by 60 is unit -1 with rest 59. The two calendar functions already round down by hand for their eras, with `year - 399` and `days - 146096`. I let them use the same helper, so that the file has a single way of doing this. For those inputs the quotient and the remainder are the same as before.

Clamping the fields or reporting an error would be the alternative, but neither suits the function. It returns a plain `double` and has no error channel, and clamping day 0 to day 1 would silently give a wrong date. Carrying gives every such input one sensible meaning. Folding the hours into days one field at a time would also work, but summing the three time fields first is simpler and lets them offset each other: hour 1 with minute -30 is 00:30 on the same day.

The order inside `dateTimeFromCalendar` matters. The whole days must leave the time before the sign of `days` is tested. For 1899-12-29 with hour 25, the split gives one whole day and 3600 seconds, `days` becomes 0, and the result is about 0.0417, which is 1899-12-30 01:00. In the other direction, hour -1 on 1899-12-30 gives about -0.0417 today, which stands for 01:00 that same day. It will give day -1 with a fraction of 23/24, so about -1.9583, which is 1899-12-29 23:00.

One choice needs to be written down, namely what a day means when the month does not have it. The day counts on from the first of the carried month, so 2013-02-31 is 2013-03-03. The present formula already gives this for such a day, and it is also the only reading that agrees with treating the day as a plain offset. Shortening to the last day of the month would make adding days and adding months follow different rules, so I do not do that.

The width of the arithmetic also matters now that large fields are allowed. Today `time.hour * 3600` is computed in `int`, so 600000 hours would already overflow. With the unit sizes declared as `long long`, the products and the sum are 64-bit, and no `int` field can overflow them. The month and the day are likewise widened before anything is added to them.

For ordinary times nothing changes. The month split gives zero whole years, the time split gives zero whole days, and the same second count is divided by the same `secondsPerDay`, so the `double` is identical. This matters because the scan log writes `dateTimeToText(currentDateTime())`, and `currentDateTime` packs the local clock, whose fields are presumably always in range. The signature stays as well, so existing calls compile as before.

On the reading side, `calendarFromDateTime` takes hour, minute and second out of `secondOfDay` with its own literals 3600 and 60. I let it use the same unit sizes and the same split as packing, so that the two directions cannot drift apart. `secondOfDay` is not negative there, so the fields it produces are unchanged.

Since the date functions are pure integer arithmetic, I make them `constexpr` and state the main date cases as `static_assert` beside them: month 13, month 15, month -11, day 0 of March 2000, 2013-02-31 and day 366. A wrong carry then fails the build. A run-time test should pin the time fields: hour 25 on 1899-12-29, hour -1 on 1899-12-30, hour 24 and second -1 on a modern date, and the exact equality of an ordinary time with its known day count.

@@ -3,6 +3,10 @@
  * currentDateTime packs the local calendar time into one, and dateTimeToText unpacks it with
  * calendarFromDateTime before joining the fields. Both directions rest on daysFromCivil and
  * civilFromDays, which must stay exact inverses.
+ *
+ * Packing also takes months, days and times outside their usual ranges and carries the surplus into
+ * the larger fields, so a date can be moved by adding to one field or subtracting from it: day 0 is
+ * the last day of the month before, and hour 24 is the start of the next day.
  */
 #include "platform/text_format.h"
 
@@ -22,28 +26,79 @@
 constexpr double lastAcceptedDay = 2958465.0;    // 9999-12-31
 constexpr double secondsPerDay = 86400.0;
 
+// The sizes by which the calendar fields carry into the larger ones.
+constexpr long long monthsPerYear = 12;
+constexpr long long secondsPerMinute = 60;
+constexpr long long secondsPerHour = 60 * secondsPerMinute;
+constexpr long long wholeSecondsPerDay = 24 * secondsPerHour;
+
+// A count taken apart into whole units and what is left over.
+struct CountSplit {
+    long long whole;
+    long long rest;  // from 0 up to the unit's size, never negative
+};
+
+// Rounds the whole units down, where the division operator would round toward zero: -1 second
+// is minute -1 and second 59, not minute 0 and second -1.
+constexpr CountSplit splitCount(long long count, long long unitSize)
+{
+    const long long rest = (count % unitSize + unitSize) % unitSize;
+    return {(count - rest) / unitSize, rest};
+}
+
+static_assert(splitCount(59, 60).whole == 0 && splitCount(59, 60).rest == 59);
+static_assert(splitCount(60, 60).whole == 1 && splitCount(60, 60).rest == 0);
+static_assert(splitCount(-1, 60).whole == -1 && splitCount(-1, 60).rest == 59);
+static_assert(splitCount(-60, 60).whole == -1 && splitCount(-60, 60).rest == 0);
+
 // Civil calendar to days since 1970-01-01 and back (proleptic Gregorian).
-long long daysFromCivil(long long year, unsigned month, unsigned day)
+constexpr long long daysFromCivil(long long year, unsigned month, unsigned day)
 {
     // The year is taken to start in March, so a leap day falls at its end and shifts no later
     // month.
     year -= month <= 2;
-    // Rounds down for negative years too: -1 belongs to era -1, not 0.
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
+    // Negative years are rounded down too: -1 is year 399 of era -1, not part of era 0.
+    const CountSplit eras = splitCount(year, 400);
+    const unsigned yearOfEra = static_cast<unsigned>(eras.rest);
     // The fraction yields the days before a month counted from March: April (1) gives 155 / 5 =
     // 31, May (2) gives 308 / 5 = 61.
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // 400 years have 146097 days, and 719468 moves day 0 from 0000-03-01 to 1970-01-01.
-    return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
-}
+    return eras.whole * 146097 + static_cast<long long>(dayOfEra) - 719468;
+}
+
+// The same count for a month or a day that may lie outside its usual range. Whole years leave the
+// month first; the day then counts on from the first of the month reached, so a day which that
+// month does not have falls into a later one: 2013-02-31 is 2013-03-03.
+constexpr long long daysFromCarriedDate(long long year, long long month, long long day)
+{
+    // Counted from 0 for the split: month 0 is December of the year before, month 13 January of
+    // the year after.
+    const CountSplit months = splitCount(month - 1, monthsPerYear);
+    const auto monthOfYear = static_cast<unsigned>(months.rest + 1);
+    // The day is added here and not passed on, because daysFromCivil takes no day below 1.
+    return daysFromCivil(year + months.whole, monthOfYear, 1) + day - 1;
+}
+
+// Dates inside the usual ranges keep their count.
+static_assert(daysFromCarriedDate(1899, 12, 30) == dateTimeOriginDays);
+static_assert(daysFromCarriedDate(2012, 2, 29) == daysFromCivil(2012, 2, 29));
+// Months carry into the year.
+static_assert(daysFromCarriedDate(2013, 13, 1) == daysFromCivil(2014, 1, 1));
+static_assert(daysFromCarriedDate(2013, 15, 1) == daysFromCivil(2014, 3, 1));
+static_assert(daysFromCarriedDate(2013, 0, 1) == daysFromCivil(2012, 12, 1));
+static_assert(daysFromCarriedDate(2013, -11, 1) == daysFromCivil(2012, 1, 1));
+// Days carry into the month, across the start of an era as well.
+static_assert(daysFromCarriedDate(2000, 3, 0) == daysFromCivil(2000, 2, 29));
+static_assert(daysFromCarriedDate(2013, 2, 31) == daysFromCivil(2013, 3, 3));
+static_assert(daysFromCarriedDate(2013, 1, 366) == daysFromCivil(2014, 1, 1));
 
 void civilFromDays(long long days, CalendarTime& time)
 {
     days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
+    const CountSplit eras = splitCount(days, 146097);
+    const unsigned dayOfEra = static_cast<unsigned>(eras.rest);
     // Takes the leap days out before dividing by 365. The last term matters on the era's final day
     // alone: 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give 400.
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -52,7 +107,7 @@
     time.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     time.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     // Needs the month set just above: January and February belong to the next civil year.
-    time.year = static_cast<int>(static_cast<long long>(yearOfEra) + era * 400 + (time.month <= 2));
+    time.year = static_cast<int>(static_cast<long long>(yearOfEra) + eras.whole * 400 + (time.month <= 2));
 }
 
 std::string exponentText(int exponent)
@@ -179,9 +234,17 @@
 
 double dateTimeFromCalendar(const CalendarTime& time)
 {
-    const long long days = daysFromCivil(time.year, static_cast<unsigned>(time.month),
-                                         static_cast<unsigned>(time.day)) - dateTimeOriginDays;
-    const double dayFraction = (time.hour * 3600 + time.minute * 60 + time.second) / secondsPerDay;
+    // The three time fields are summed before the split, so they can offset each other: hour 1 with
+    // minute -30 is 00:30 on the same day. The unit sizes make the sum 64 bits wide.
+    const long long seconds =
+        time.hour * secondsPerHour + time.minute * secondsPerMinute + time.second;
+    const CountSplit timeOfDay = splitCount(seconds, wholeSecondsPerDay);
+    // Whole days must leave the time before the sign of the day count is tested below: 1899-12-29
+    // with hour 25 is 1899-12-30 01:00, where subtracting 25 hours from day -1 would land on the
+    // 28th.
+    const long long days = daysFromCarriedDate(time.year, time.month, time.day) +
+                           timeOfDay.whole - dateTimeOriginDays;
+    const double dayFraction = static_cast<double>(timeOfDay.rest) / secondsPerDay;
     // Before the origin the whole days count back while the time of day
     // still counts forward: 1899-12-29 06:00 is -1.25.
     return days < 0 ? static_cast<double>(days) - dayFraction : static_cast<double>(days) + dayFraction;
@@ -205,9 +268,12 @@
 
     CalendarTime time;
     civilFromDays(static_cast<long long>(wholeDays) + dateTimeOriginDays, time);
-    time.hour = secondOfDay / 3600;
-    time.minute = secondOfDay / 60 % 60;
-    time.second = secondOfDay % 60;
+    // Taken apart by the same unit sizes that dateTimeFromCalendar puts together.
+    const CountSplit hours = splitCount(secondOfDay, secondsPerHour);
+    const CountSplit minutes = splitCount(hours.rest, secondsPerMinute);
+    time.hour = static_cast<int>(hours.whole);
+    time.minute = static_cast<int>(minutes.whole);
+    time.second = static_cast<int>(minutes.rest);
     return time;
 }
 
